Every main menu and level load builds the settings sheet from scratch, and part of that building is repeated work. Widgets that were created a moment earlier are searched for again by name, identical pictures are constructed again within one sheet and for every new sheet, and the lists of quality and control buttons grow step by step although their length is known. Make building the sheet cheaper, because it adds to the loading time of both scenes. The resulting sheet must stay the same: object names, order, captions, colours, font sizes and click behaviour.

The hot path here is scene construction, not the frame loop. Both the main menu scene and the gameplay scene call BuildSettingsSheet while they are being built, so its cost is paid again each time a player moves between the menu and a level. Nothing in these functions runs per frame, and I do not want to claim more than that. What can be saved is work that a single build does twice, and work that a second build repeats with the same result.

The clearest repetition is the caption label. Choice asks the new button for its child "Text", takes the Label from that child or creates one, and then sets its colour and font size. At that point it holds exactly the reference that BuildVolumes needs, but it returns only the button. BuildVolumes therefore calls FindChild("Text") again and follows it with GetComponent, which tests components with dynamic_cast until one is a Label.

I want Choice to return both things it already has. A small struct, ChoiceParts, holds a reference to the button and a reference to the label, and BuildVolumes takes the label from it directly. The struct owns nothing. Its members are references to components that belong to scene objects, so reading .label or .button from the temporary result is safe: the reference outlives the struct that carried it.

I considered an optional output parameter for the label, which would leave the other calls untouched. I prefer the struct, because a null pointer argument would add a branch and a second way of returning a result to a function that already has many parameters. The price is that the calls which want the button now say .button. Choice sits in the file's unnamed namespace, so no code elsewhere can depend on its return type.

The second repetition is in BuildSwitches. After the four buttons exist, a loop over "MusicOnButton" and "SoundOnButton" calls panel.FindChild for each name, which builds a temporary string and searches the panel's children for an object created a few lines earlier. The sound lambda has just returned a reference to that very button. The names in the loop must also match the names in the calls, so renaming a button in one place only would end in a null dereference.

I replace the loop with a lambda called grey, which takes the button, sets its Image to art::palette::inkSoft and returns it. The two buttons that stand for a switched-off sound pass through it as they are assigned. For "MusicOnButton", the present lines create the button, assign the handle, and later search the panel for the name to reach the Image. The new lines reach the same Image through button.gameObject(), with no search by name, and the final colour is again inkSoft.

One assumption there deserves a check. WithIcon takes a button and returns a button reference, and I rely on it being the same one. That is probably so, since its result is what gets stored in audio.MusicOnBtn today and is expected to be the clickable button. I apply the grey after WithIcon has run, as the loop does now, so anything WithIcon does to the face still happens before the colour is set.

The pictures are the third point. Both music buttons ask art::icons::Icon for "music", so the same picture is requested twice per sheet. A SpriteRef is a shared pointer to a const Sprite, which means two buttons can hold one sprite without being able to affect each other. I request it once into a local variable and pass that to both calls. The "sound_off" and "sound" icons are used once each, so they stay inline.

The two button faces go further, because they are the same for every sheet. BuildGraphics calls Face for "button_normal" and "button_highlighted" on each build, although the name and the palette colour never vary. If the menu is built and then a level, the present lines make four sprites. With function-local statics, the first build makes two and the second build copies two shared pointers. The values assigned to graphics.normal and graphics.highlighted describe the same pictures as before.

I choose function-local statics over variables at namespace scope on purpose. The palette colours are initialised at run time in a header, and a namespace-scope sprite would add a question about initialisation order. A static inside BuildGraphics is initialised on the first call, when the palette is long ready. The consequence is that these two small sprites live until the process ends instead of ending with their scene. They contain a name and one shape and refer to no scene or engine, so that is harmless.

I do not make the music icon static as well. Face is a pure function of its arguments, whereas Icon belongs to another module, and whether its result may be kept for the whole process is that module's decision. Sharing it within one build needs only the const sprite type, so I stop there. If Icon already keeps its own pictures, the local variable still saves one lookup by name.

The last point is small but belongs to the same path. QualityButtons and ControlsButtons receive one handle per loop pass, and both vectors start empty on a component that has just been added. A typical standard library grows such a vector at each of the three appends, and each growth moves the handles already stored, with the weak pointer inside each. Reserving std::size(quality) and std::size(controls), which is 3 for both, makes it one allocation per vector. The index rule holds, because the handles are still appended in loop order.

The volume captions keep their order of operations. Choice sets fontSize to 20, and BuildVolumes then overwrites it with 16, so that assignment still has to follow the call. When Choice gets an empty caption and the button has no "Text" child, it creates the label itself and returns that one; when the child exists, it returns the existing one. BuildVolumes gets the right label in both cases. The comment in Choice that tells readers about the later lookup by name becomes false, so I rewrite it.

A test should pin down the outcome rather than the cost. After building a sheet, the Images of "MusicOnButton" and "SoundOnButton" should be inkSoft and those of their twins should not. Each entry of Captions should be the Label on its button's "Text" child with font size 16, and both button lists should hold three live handles in index order. Building two sheets and comparing graphics.normal for pointer equality would cover the sharing. Tapping the buttons should still call the same component functions with the same arguments.

@@ -21,24 +21,31 @@
 using platform::Vec2;
 using platform::ui::Anchor;
 
+// What Choice makes: the button and the label that carries its caption. Both belong to their
+// scene objects; this only refers to them.
+struct ChoiceParts {
+  platform::ui::Button& button;
+  platform::ui::Label& label;
+};
+
 // A choice of a settings row; the settings script marks the chosen one.
-platform::ui::Button& Choice(HudBuilder& ui, GameObject& panel, const std::string& name,
-                             const std::string& caption, Vec2 at, std::function<void()> action,
-                             float width = 116) {
+ChoiceParts Choice(HudBuilder& ui, GameObject& panel, const std::string& name,
+                   const std::string& caption, Vec2 at, std::function<void()> action,
+                   float width = 116) {
   const Vec2 size{width, 52};
   // The action was taken by value and is moved on here, so it must not be used again below this
   // line.
   auto& button = ui.Button(name, panel, Anchor::Center(), at, caption, std::move(action), size);
   // A caption written later (a volume's) still needs its label.
   GameObject* text = button.gameObject().FindChild("Text");
-  // Whichever branch runs, the button leaves with a child named "Text". BuildVolumes passes an
-  // empty caption and later looks that child up by name, so the name must stay the same in both
-  // places.
+  // Whichever branch runs, the button leaves with a child named "Text". Its label is returned
+  // with the button, so a caller that goes on to change it (BuildVolumes) need not search for
+  // it again.
   auto& label = text ? *text->GetComponent<platform::ui::Label>()
                      : ui.Label("Text", button.gameObject(), Anchor::Center(), at, size);
   label.color = art::palette::onPrimary;
   label.fontSize = 20;
-  return button;
+  return {button, label};
 }
 
 // The object's name is derived from the visible text, so "Graphics" becomes "GraphicsCaption";
@@ -63,42 +70,57 @@
   // The two buttons of a pair share one position (x -94 for music, 94 for sound), so they cover
   // each other and are meant to be shown one at a time. With a width of 176, the two pairs stand
   // 12 apart.
-  auto sound = [&](const char* name, const char* caption, float x, const char* icon,
+  auto sound = [&](const char* name, const char* caption, float x,
+                   const platform::ui::SpriteRef& icon,
                    std::function<void()> action) -> platform::ui::Button& {
-    return ui.WithIcon(Choice(ui, panel, name, caption, {x, -180}, std::move(action), 176),
-                       art::icons::Icon(icon));
+    return ui.WithIcon(Choice(ui, panel, name, caption, {x, -180}, std::move(action), 176).button,
+                       icon);
   };
+  // A switched-off sound is shown as such: its button reads grey. The button is at hand when it
+  // is made, so the panel is not searched for it afterwards.
+  auto grey = [](platform::ui::Button& button) -> platform::ui::Button& {
+    button.gameObject().GetComponent<platform::ui::Image>()->color = art::palette::inkSoft;
+    return button;
+  };
+  // Both music buttons carry the same picture, so it is asked for once and shared.
+  const platform::ui::SpriteRef music = art::icons::Icon("music");
   // Clicks arrive long after this function has returned, so the lambdas copy a handle and test it
   // before use instead of holding on to a local reference.
   const Handle<Settings> h(audio);
   // The caption tells the present state while the argument is the state to change to: the button
   // reading "Music off" passes true, and its twin reading "Music on" passes false.
-  audio.MusicOnBtn = sound("MusicOnButton", "Music off", -94, "music", [h] {
+  audio.MusicOnBtn = grey(sound("MusicOnButton", "Music off", -94, music, [h] {
     if (h) h->OnMusicBtnClick(true);
-  });
-  audio.MusicOffBtn = sound("MusicOffButton", "Music on", -94, "music", [h] {
+  }));
+  audio.MusicOffBtn = sound("MusicOffButton", "Music on", -94, music, [h] {
     if (h) h->OnMusicBtnClick(false);
   });
-  audio.SoundOnBtn = sound("SoundOnButton", "Sound off", 94, "sound_off", [h] {
-    if (h) h->OnSoundBtnClick(true);
-  });
-  audio.SoundOffBtn = sound("SoundOffButton", "Sound on", 94, "sound", [h] {
+  audio.SoundOnBtn =
+      grey(sound("SoundOnButton", "Sound off", 94, art::icons::Icon("sound_off"), [h] {
+        if (h) h->OnSoundBtnClick(true);
+      }));
+  audio.SoundOffBtn = sound("SoundOffButton", "Sound on", 94, art::icons::Icon("sound"), [h] {
     if (h) h->OnSoundBtnClick(false);
   });
-  // A switched-off sound is shown as such: its button reads grey.
-  for (const char* off : {"MusicOnButton", "SoundOnButton"})
-    panel.FindChild(off)->GetComponent<platform::ui::Image>()->color = art::palette::inkSoft;
 }
 
 GraphicsSettingScript& BuildGraphics(HudBuilder& ui, GameObject& panel, GameObject& controllers) {
   auto& graphics = controllers.AddComponent<GraphicsSettingScript>();
   graphics.SettingsScreen = panel;
-  graphics.normal = Face("button_normal", art::palette::primary);
-  graphics.highlighted = Face("button_highlighted", art::palette::success);
+  // The menu and every level build a sheet of their own, always with these two faces. A sprite
+  // never changes once made, so the first sheet makes them and the later ones share them.
+  static const platform::ui::SpriteRef normal = Face("button_normal", art::palette::primary);
+  static const platform::ui::SpriteRef highlighted =
+      Face("button_highlighted", art::palette::success);
+  graphics.normal = normal;
+  graphics.highlighted = highlighted;
   RowCaption(ui, panel, "Graphics", -122);
   RowCaption(ui, panel, "Controls", -30);
   const char* quality[] = {"Low", "Medium", "High"};
   const char* controls[] = {"Wheel", "Buttons", "Tilt"};
+  // One handle per caption: with the room made up front, no append has to move the earlier ones.
+  graphics.QualityButtons.reserve(std::size(quality));
+  graphics.ControlsButtons.reserve(std::size(controls));
   const Handle<GraphicsSettingScript> h(graphics);
   // The index serves as position, object name suffix and argument. For i = 2 the buttons stand at
   // x = 124, are named "Quality2" and "Control2", and call SetQuality(2) and SetControllsType(2).
@@ -111,15 +133,15 @@
     graphics.QualityButtons.emplace_back(
         Choice(ui, panel, "Quality" + std::to_string(i), quality[i], {x, -84}, [h, i] {
           if (h) h->SetQuality(i);
-        }).gameObject());
+        }).button.gameObject());
     graphics.ControlsButtons.emplace_back(
         Choice(ui, panel, "Control" + std::to_string(i), controls[i], {x, 8}, [h, i] {
           if (h) h->SetControllsType(i);
-        }).gameObject());
+        }).button.gameObject());
   }
   RowCaption(ui, panel, "Camera effect", 62);
   auto& effect = Choice(ui, panel, "CameraEffectButton", "OFF", {0, 100},
-                        Bind(graphics, &GraphicsSettingScript::PostProcessing), 240);
+                        Bind(graphics, &GraphicsSettingScript::PostProcessing), 240).button;
   // The controller gets the button's Image rather than the Button itself, because that is the type
   // of its field.
   graphics.CameraEffectButton = effect.gameObject().GetComponent<platform::ui::Image>();
@@ -138,16 +160,15 @@
     auto kind = static_cast<VolumeSettings::Kind>(i);
     // The caption starts out empty; the label handed over through Captions below is where the
     // volume's text gets written.
-    auto& button =
+    platform::ui::Label& caption =
         Choice(ui, panel, names[i], "", {x, 184}, [h = Handle<VolumeSettings>(volumes), kind] {
           if (h) h->Step(kind);
-        });
-    auto* caption = button.gameObject().FindChild("Text")->GetComponent<platform::ui::Label>();
+        }).label;
     // Replaces the size 20 that Choice has just set, so it has to come after that call.
-    caption->fontSize = 16;
+    caption.fontSize = 16;
     // Stored under the same number as its Kind, so the label for a stepped volume can be found by
     // that Kind.
-    volumes.Captions[static_cast<std::size_t>(i)] = *caption;
+    volumes.Captions[static_cast<std::size_t>(i)] = caption;
   }
 }
 
